When checkLayout finds a character that cannot be drawn, its line quotes the caption but does not say which control shows it, although the other lines begin with the widget's name. The check also uses the window's font even where a control has its own. Characters outside the Basic Multilingual Plane, including rarer Chinese ideographs, are passed over by both missingGlyphs and hasChinese. Missing-glyph lines should name the control and judge its caption in that control's font, and both functions should take such characters into account, so that a reviewer can trust and act on the report.

The missing-glyph part of checkLayout runs after the loop over the widgets. It takes the flat list from captionsOf, calls missingGlyphs with each text and with the window, and writes a line such as no glyph for "X" in "caption". By then the widget that drew the text is forgotten, so the line cannot name it. Lines from checkCaption and checkEditWidth begin with nameOf, so the glyph lines are the odd ones out. The header also promises that each problem names its widget by its objectName.

Losing the widget has a second effect. missingGlyphs lays each character out with widget.font(), and the widget it receives here is always the window. A grid or label with its own font is therefore judged in a font it does not use. Font fallback probably hides the difference most of the time, but the fallback families depend on the font requested, and a font can be set not to merge with others. The honest question is whether this control can draw this text.

The third weakness is in missingGlyphs itself. It walks the text one QChar at a time and skips every surrogate half, so a character outside the Basic Multilingual Plane is never looked up, as its own comment admits. hasChinese has the same blind spot: it compares single UTF-16 units with two ranges that both lie below 0xa000. For a program with traditional and simplified Chinese captions this matters, because some ideographs in real use, particularly in Hong Kong, are in the supplementary planes.

The root of the first two problems is the shape of the code. checkCaption and captionsOf each hold their own chain of qobject_cast over labels, buttons, group boxes, headers and tab bars. One chain knows the widget and measures the text; the other collects the text and drops the widget. I could let the glyph check run a third chain, but then three places would have to agree on what a caption is.

So I want one function, captionsIn, that returns the captions of a single widget. Each entry has the word a problem line uses for it, the text, and whether the text is cut short. checkCaption then reports the entries that are cut short, captionsOf collects the texts, and the glyph check goes over the same entries while it still holds the widget. A new kind of control with captions would then be added in one place.

I considered having captionsOf return widget and text pairs. It is declared in the header as returning a QStringList, and tests call join on its result, so its type has to stay. I also considered calling the glyph check from inside checkCaption. That would mix glyph lines among the geometry lines, whereas today they all come after them. It would also skip separate windows, because the main loop passes over any widget for which isWindow() is true, while captionsOf does not. A second loop after the first keeps both the order and the set of captions.

The two chains differ in small ways that the shared function has to respect. captionsOf returns titles of vertical headers and of hidden sections, while checkCaption ignores both. I therefore return every title, read with the header's own orientation, and set cutShort only for a visible section of a horizontal header. Word-wrapped labels and labels with a picture still contribute their text but never count as cut short. Empty texts need no filter in captionsIn: captionsOf still removes them at the end, and an empty text has no missing characters.

The wording of the cut-short lines must not move. The four forms are caption, title, column title and tab, followed by the quoted text and "is cut short". With the word stored as kind, a single format string produces all four. The comparisons themselves stay as they are, including the 16 pixels for a group box, the header margin counted twice, and a column title measured without stripping mnemonics.

For the supplementary planes I switch both functions to text.toUcs4(), so that each step of the loop is a whole code point. The static forms of QChar::isSpace and QChar::category accept a code point, and QString::fromUcs4 turns it back into a string for QTextLayout. The surrogate test then has no purpose. An unpaired surrogate, which is skipped today, comes out of toUcs4() as the replacement character and is looked up as that; broken text in a caption deserves attention anyway.

There is a detail in how missing characters are appended. The present code adds the character once per glyph with index 0, which is harmless when one QChar gives one glyph. I would rather not rely on a supplementary character being laid out as exactly one glyph, so I record whether any run contains glyph 0 and append the character once. The result is still a QString, so a missing supplementary character occupies two QChars in it, and its size() is not always the number of characters.

For hasChinese I add the range 0x20000 to 0x3ffff, which is planes 2 and 3. Unicode reserves these planes for ideographs, so listing each extension block separately would only create a list to maintain. The two existing ranges stay, and every text that gives true today still gives true.

Take a label named totalLabel whose caption is the private-use character U+E123, with no installed font covering it. At present checkLayout returns a line that starts with no glyph for and quotes the character twice, without the label's name. Afterwards the line starts with totalLabel: and continues with the same words, and the lookup uses the label's font. A missing character in the window title is reported under the window's own name, in the window's font.

Now take U+282E2, an ideograph used in Hong Kong for a lift. In UTF-16 it is 0xd860 followed by 0xdee2. Today hasChinese compares those two units with its ranges and returns false, and missingGlyphs skips both halves and returns an empty string whatever fonts are installed. With code points, hasChinese sees 0x282e2 and returns true. missingGlyphs lays the character out and returns it if the layout contains glyph 0.

Callers should notice little else. Tests for several windows expect checkLayout to return an empty list, and a caption that its control can draw still adds nothing. Another expects missingGlyphs to return exactly one QChar for U+E123, which still holds. New tests should pin down the control's name at the start of a missing-glyph line, hasChinese returning true for U+282E2 alone, and a supplementary private-use character being returned once even when it appears twice. A vertical header and a hidden column should also be checked to still appear in captionsOf without being reported as cut short.

@@ -2,7 +2,8 @@
  * Checks a laid-out window for visual problems and returns one readable line per problem.
  * checkLayout walks every visible child: it checks that the child fits inside its parent, that its
  * caption, titles or tabs are not cut short, and that a DBEdit is wide enough for its field. It
- * then checks each caption for characters the font cannot draw. controlsWithoutFocusMark compares
+ * then checks each caption, in the font of the control that shows it, for characters that cannot be
+ * drawn, and names that control. controlsWithoutFocusMark compares
  * a grab of each focusable control before and after it takes the focus. saveScreenshot writes the
  * whole window as a PNG.
  */
@@ -62,39 +63,64 @@
     return widget.fontMetrics().horizontalAdvance(withoutMnemonic(text));
 }
 
-void checkCaption(QWidget *widget, QStringList &problems)
-{
-    const QString name = nameOf(widget);
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
-        // Word-wrapped labels and picture labels are skipped, because their width does not follow
-        // one line of text.
-        if (!label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull() &&
-            textWidth(*label, label->text()) > label->contentsRect().width())
-            problems << QStringLiteral("%1: caption \"%2\" is cut short").arg(name, label->text());
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+// One text that a widget shows.
+struct Caption {
+    QString kind;    // what a problem line calls it
+    QString text;    // as the widget holds it, mnemonics included; may be empty
+    bool cutShort;   // the widget is too narrow to show it whole
+};
+
+// The captions of one widget, without those of its children. Every check of captions reads them
+// from here, so a new kind of control is added in this place alone.
+QList<Caption> captionsIn(const QWidget *widget)
+{
+    QList<Caption> captions;
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        // Word-wrapped labels and picture labels never count as cut short, because their width does
+        // not follow one line of text.
+        const bool cutShort = !label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull() &&
+                              textWidth(*label, label->text()) > label->contentsRect().width();
+        captions << Caption{QStringLiteral("caption"), label->text(), cutShort};
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         // Buttons are compared by their size hint, which includes the button's frame and any icon.
-        if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-            problems << QStringLiteral("%1: caption \"%2\" is cut short").arg(name, button->text());
-    } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        const bool cutShort = !button->text().isEmpty() && button->sizeHint().width() > button->width();
+        captions << Caption{QStringLiteral("caption"), button->text(), cutShort};
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
         // The title must fit with 16 more pixels allowed inside the box's width.
-        if (!group->title().isEmpty() && textWidth(*group, group->title()) + 16 > group->width())
-            problems << QStringLiteral("%1: title \"%2\" is cut short").arg(name, group->title());
-    } else if (auto *header = qobject_cast<QHeaderView *>(widget)) {
-        if (header->orientation() != Qt::Horizontal || !header->model())
-            return;
+        const bool cutShort = !group->title().isEmpty() && textWidth(*group, group->title()) + 16 > group->width();
+        captions << Caption{QStringLiteral("title"), group->title(), cutShort};
+    } else if (const auto *header = qobject_cast<const QHeaderView *>(widget); header && header->model()) {
         // The header margin is counted on both sides of a title.
         const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
         for (int i = 0; i < header->count(); ++i) {
-            const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
-            // Hidden sections are never reported.
-            if (!header->isSectionHidden(i) && header->fontMetrics().horizontalAdvance(title) + margin > header->sectionSize(i))
-                problems << QStringLiteral("%1: column title \"%2\" is cut short").arg(name, title);
+            const QString title = header->model()->headerData(i, header->orientation()).toString();
+            // Hidden sections and the titles of a vertical header never count as cut short.
+            const bool cutShort = header->orientation() == Qt::Horizontal && !header->isSectionHidden(i) &&
+                                  header->fontMetrics().horizontalAdvance(title) + margin > header->sectionSize(i);
+            captions << Caption{QStringLiteral("column title"), title, cutShort};
         }
-    } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (textWidth(*tabs, tabs->tabText(i)) > tabs->tabRect(i).width())
-                problems << QStringLiteral("%1: tab \"%2\" is cut short").arg(name, tabs->tabText(i));
-    }
+    } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const bool cutShort = textWidth(*tabs, tabs->tabText(i)) > tabs->tabRect(i).width();
+            captions << Caption{QStringLiteral("tab"), tabs->tabText(i), cutShort};
+        }
+    }
+    return captions;
+}
+
+void checkCaption(const QWidget *widget, QStringList &problems)
+{
+    for (const Caption &caption : captionsIn(widget))
+        if (caption.cutShort)
+            problems << QStringLiteral("%1: %2 \"%3\" is cut short").arg(nameOf(widget), caption.kind, caption.text);
+}
+
+// The text is looked up in the font of the widget that shows it.
+void checkGlyphs(const QWidget &widget, const QString &text, QStringList &problems)
+{
+    const QString missing = missingGlyphs(text, widget);
+    if (!missing.isEmpty())
+        problems << QStringLiteral("%1: no glyph for \"%2\" in \"%3\"").arg(nameOf(&widget), missing, text);
 }
 
 // An edit bound to a field of a set width shows a value of that width whole.
@@ -115,9 +141,10 @@
 
 bool hasChinese(const QString &text)
 {
-    // Covers the CJK Unified Ideographs block and its Extension A block.
-    for (const QChar c : text)
-        if ((c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff) || (c.unicode() >= 0x3400 && c.unicode() <= 0x4dbf))
+    // Covers the CJK Unified Ideographs block, its Extension A block, and planes 2 and 3, which
+    // Unicode keeps for the rarer ideographs.
+    for (const char32_t c : text.toUcs4())
+        if ((c >= 0x4e00 && c <= 0x9fff) || (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x20000 && c <= 0x3ffff))
             return true;
     return false;
 }
@@ -125,20 +152,24 @@
 QString missingGlyphs(const QString &text, const QWidget &widget)
 {
     QString missing;
-    for (const QChar c : text) {
-        // Spaces, control characters, surrogate halves and characters already reported are
-        // skipped. A character outside the Basic Multilingual Plane is therefore never checked.
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.isSurrogate() || missing.contains(c))
+    // Taken by code point, so a character outside the Basic Multilingual Plane is checked whole.
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        // Spaces, control characters and characters already reported are skipped.
+        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control || missing.contains(character))
             continue;
         // Laid out as Qt draws it, with font fallback; glyph 0 is the "no glyph" box.
-        QTextLayout layout(QString(c), widget.font());
+        QTextLayout layout(character, widget.font());
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
+        bool drawn = true;
         for (const QGlyphRun &run : layout.glyphRuns())
-            for (quint32 glyph : run.glyphIndexes())
-                if (glyph == 0)
-                    missing += c;
+            if (run.glyphIndexes().contains(0u))
+                drawn = false;
+        // Added once, however many glyphs the layout made of it.
+        if (!drawn)
+            missing += character;
     }
     return missing;
 }
@@ -147,22 +178,10 @@
 {
     // The window title comes first. Empty texts of any source are removed at the end.
     QStringList captions{window.windowTitle()};
-    for (QWidget *widget : window.findChildren<QWidget *>()) {
-        if (!widget->isVisibleTo(&window))
-            continue;
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            captions << label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            captions << button->text();
-        else if (auto *group = qobject_cast<QGroupBox *>(widget))
-            captions << group->title();
-        else if (auto *header = qobject_cast<QHeaderView *>(widget); header && header->model())
-            for (int i = 0; i < header->count(); ++i)
-                captions << header->model()->headerData(i, header->orientation()).toString();
-        else if (auto *tabs = qobject_cast<QTabBar *>(widget))
-            for (int i = 0; i < tabs->count(); ++i)
-                captions << tabs->tabText(i);
-    }
+    for (const QWidget *widget : window.findChildren<QWidget *>())
+        if (widget->isVisibleTo(&window))
+            for (const Caption &caption : captionsIn(widget))
+                captions << caption.text;
     captions.removeAll(QString());
     return captions;
 }
@@ -186,11 +205,12 @@
         checkCaption(widget, problems);
         checkEditWidth(widget, problems);
     }
-    for (const QString &caption : captionsOf(window)) {
-        const QString missing = missingGlyphs(caption, window);
-        if (!missing.isEmpty())
-            problems << QStringLiteral("no glyph for \"%1\" in \"%2\"").arg(missing, caption);
-    }
+    // The same captions as captionsOf gives, in the same order, but each with its widget at hand.
+    checkGlyphs(window, window.windowTitle(), problems);
+    for (const QWidget *widget : window.findChildren<QWidget *>())
+        if (widget->isVisibleTo(&window))
+            for (const Caption &caption : captionsIn(widget))
+                checkGlyphs(*widget, caption.text, problems);
     return problems;
 }
 
